The redraw clip test checks a short table of hand-picked positions, yet a column or row is lost because of how the command's clip sits between pixels. A change that breaks one pairing of start and end fractions could pass unnoticed, and a stroke would go missing from a glyph. Please have the test go through the sub-pixel starts and ends in steps of an eighth, with the box edge at each column and row of a small framebuffer. Also cover a moved high-density display, a clip reaching past the framebuffer, and an empty clip.

The test compares two sets of pixels for each row of its table. One is what the scissor covers for the command's own clip, cut to the box. The other is what the scissor covers for the clip that app::ClipInside returns. The comparison is sound, but it runs only for the positions someone typed into the table, and the defect it guards against depends on the fractions of those positions.

The fractions matter because the back end truncates the corner and the size separately. Take a clip from 6.5 to 17.5 across and a box that ends at column 10. A whole redraw covers columns 6 to 16, so the box needs columns 6 to 9. Clamping the clip to the box alone gives 6.5 to 10, a width of 3.5 that truncates to 3, and column 9 stays empty. ClipInside returns 6.25 to 10.25 instead, which gives a width of 4 and the right columns.

Rows behave differently, because the scissor counts them from the bottom. The neighbouring rows that use a clip from 100.3 to 500.7 with no offset have a bottom fraction larger than the top one, and so does the high-density row after scaling. In a framebuffer 24 pixels high, a clip from 5.875 to 16.125 has the opposite pairing: the bottom lands on 17, the height 10.25 truncates to 10, and the top lands on 7. None of the rows around there has that vertical pairing, so a mistake confined to it could slip past them.

I could keep typing rows for such pairings, but the table would grow and still depend on someone thinking of the right one. A loop suits this better. Eight starts and eight ends give 64 clips, and for each of them an edge moves from 0 to 24. At each edge I check the boxes to its left and right, and those above and below it. Each pair of boxes shares out the framebuffer, so a column or row lost on either side of the edge shows up. That makes 6400 small comparisons, which are only arithmetic.

The loop needs the same comparison as the table, so I move the body of the table loop into ExpectBoxDrawn, which takes a ClipCase and the framebuffer height. All four EXPECT_EQ checks stay as they are, and so does the trace with the label. The sweep sets an outer trace with the start, the end and the edge, so a failure names the exact position and not just the side of the edge.

The step is an eighth because eighths are exact in a float, as are the quarter pixels that ClipInside uses. A failure in the sweep therefore means a wrong pixel and not a rounding accident. For the same reason I keep the scale at 1 there and at 2 in the new table row. With a scale such as 1.5, the quarter-pixel values no longer divide exactly, and how the size truncates there still has to be checked separately.

Three situations suit the table better than the sweep. The first combines a scale of 2 with an offset, while the existing rows nearby use one or the other. Its clip covers columns from 413 and rows 100 to 497, and the box stops the columns before 530. The second clip starts at -8.4 and -6.7 and ends at 731.2 down, so the whole scissor runs from -8 and -6 to a bottom of 731, and the box must bring that back to 0, 0, 530 and 720. The third clip has no width, so both sides must come out as the empty rectangle.

The edges of the sweep matter too. At 0 and at 24 one box of each pair has no area, and at positions outside the clip a box misses it altogether. In those cases Cut gives four zeros, and the clip from ClipInside must make Scissor give the same. The comment at the top of the test should also say that the rule holds for the positions between pixels, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A picture redrawn only inside a box draws every pixel of that box that a whole redraw draws:
-// no column or row of the box is cleared and left empty.
+// no column or row of the box is cleared and left empty, wherever between two pixels the
+// command's own clip starts and ends.
 #if defined(SURVIVAL_RPG_FRONTEND)
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   ImVec2 offset;
 };
 
+// Checks that a redraw inside the box covers the pixels of the box that a whole redraw covers.
+void ExpectBoxDrawn(const ClipCase& c, int fbHeight) {
+  SCOPED_TRACE(c.label);
+  const Pixels whole = Scissor(c.clip, c.scale, c.offset, fbHeight);
+  const Pixels drawn =
+      Scissor(app::ClipInside(c.clip, c.box, c.scale, c.offset, fbHeight), c.scale, c.offset, fbHeight);
+  const Pixels want = Cut(whole, c.box);
+  EXPECT_EQ(drawn.left, want.left);
+  EXPECT_EQ(drawn.top, want.top);
+  EXPECT_EQ(drawn.right, want.right);
+  EXPECT_EQ(drawn.bottom, want.bottom);
+}
+
 TEST(RedrawClip, DrawsWhatAWholeRedrawDrawsInsideTheBox) {
   const int fbHeight = 720;
   const ClipCase cases[] = {
@@ -49,17 +63,28 @@
       {"a high-density framebuffer", {212.3f, 50.15f, 622.7f, 250.35f}, {400, 90, 530, 600}, {2, 2}, {0, 0}},
       {"a moved display", {424.6f, 100.3f, 1245.4f, 500.7f}, {400, 90, 530, 600}, {1, 1}, {3.5f, 1.25f}},
       {"a box beside it", {424.6f, 100.3f, 1245.4f, 500.7f}, {0, 0, 400, 720}, {1, 1}, {0, 0}},
+      {"a moved high-density display", {210.3f, 50.9f, 620.7f, 250.2f}, {400, 90, 530, 600}, {2, 2}, {3.5f, 1.25f}},
+      {"a clip reaching past the framebuffer", {-8.4f, -6.7f, 1288.3f, 731.2f}, {0, 0, 530, 720}, {1, 1}, {0, 0}},
+      {"an empty clip", {424.6f, 100.3f, 424.6f, 500.7f}, {400, 90, 530, 600}, {1, 1}, {0, 0}},
   };
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Pixels whole = Scissor(c.clip, c.scale, c.offset, fbHeight);
-    const Pixels drawn =
-        Scissor(app::ClipInside(c.clip, c.box, c.scale, c.offset, fbHeight), c.scale, c.offset, fbHeight);
-    const Pixels want = Cut(whole, c.box);
-    EXPECT_EQ(drawn.left, want.left);
-    EXPECT_EQ(drawn.top, want.top);
-    EXPECT_EQ(drawn.right, want.right);
-    EXPECT_EQ(drawn.bottom, want.bottom);
+  for (const ClipCase& c : cases) ExpectBoxDrawn(c, fbHeight);
+}
+
+TEST(RedrawClip, DrawsWhatAWholeRedrawDrawsAtEachEighthOfAPixel) {
+  const int fbHeight = 24;
+  // Eighths are exact in a float, so a miss here is a wrong pixel and not a rounding.
+  for (int start = 0; start < 8; ++start) {
+    for (int end = 0; end < 8; ++end) {
+      const ImVec4 clip(6 + start / 8.0f, 5 + start / 8.0f, 17 + end / 8.0f, 16 + end / 8.0f);
+      // The two boxes on either side of the edge share out the framebuffer.
+      for (float edge = 0; edge <= 24; ++edge) {
+        SCOPED_TRACE(testing::Message() << "start " << start << "/8, end " << end << "/8, edge " << edge);
+        ExpectBoxDrawn({"left of the edge", clip, {0, 0, edge, 24}, {1, 1}, {0, 0}}, fbHeight);
+        ExpectBoxDrawn({"right of the edge", clip, {edge, 0, 24, 24}, {1, 1}, {0, 0}}, fbHeight);
+        ExpectBoxDrawn({"above the edge", clip, {0, 0, 24, edge}, {1, 1}, {0, 0}}, fbHeight);
+        ExpectBoxDrawn({"below the edge", clip, {0, edge, 24, 24}, {1, 1}, {0, 0}}, fbHeight);
+      }
+    }
   }
 }
 
